Finding a labeled item by its label index is spelled out in six separate loops: two in reading an item by label index, two in replacing one, and two in deleting one. Each loop repeats the same rule, that an item without a label index never matches and the first match wins, in two different spellings for built-in and custom fields. Please state that rule once per item form and have reading, replacing and deleting share it, so that the operations cannot drift apart. Results, stored values, the changed flag and everything else callers observe must stay as they are.

A label index is the number an item carries under Key::LabelIndex. It is not the item's position in the list, so each operation that receives one has to search for it. Today labeledValueForIdentifierAtLabelIndex, deleteLabeledValueForIdentifier, replaceLabeledValue and replaceBuiltInLabeledValue all carry their own search. The first two carry two each, one for built-in fields and one for custom items, which makes six loops in total.

The duplication comes from the two storage forms. Built-in fields keep a CompactList, whose items offer get() and return a pointer that is null when the entry is missing. Custom items keep a QVariantList, whose elements must first be turned into a QVariantMap and then asked with contains() and value(). The rule is the same in both forms, but the expressions look different enough that a reader has to compare them term by term to be sure.

The part that is easy to lose is the presence test. A missing entry converts to 0 through toLongLong(), and 0 is an ordinary label index. If one of the six loops ever dropped its presence test, a search for 0 could stop at an item that has no index at all. Reading, replacing and deleting could then act on different items for the same number, and a user would edit one item and delete another.

So I want one statement of the rule for each item form and one search on top of both. I add two overloads of hasLabelIndex, one taking a CompactMap and one taking a QVariant, and a function template positionOfLabelIndex that walks either list. The template returns the position of the first match, or -1 when there is none. A position suits all the operations: reading can copy the item there, replacing can assign to it, and deleting can pass it to removeAt.

I considered converting everything to one form, for example turning a built-in field into a QVariantList before searching. That would let a single function do the work, but it would copy every item of the field in order to find one, and replacing or deleting would still have to go back to the CompactList. The present built-in loops deliberately look at stored items in place, and I keep that.

A search that returns a pointer to the item was another option. It would work for the CompactList, but deletion would have to turn the pointer back into a position. A custom list also holds variants rather than maps, so the pointer would have a different type for each form. The position avoids both problems.

Replacing has one condition of its own. The number it searches for comes from the incoming map, and when that entry is missing or holds an invalid variant, nothing may match. Both replace loops express this by testing labelIndex.isValid() on every pass, although the answer never changes during the loop. I move that test into positionToReplace, which returns -1 for an invalid index and otherwise calls positionOfLabelIndex. The two replace operations then share this condition as well.

There is a small asymmetry here that I keep on purpose. A stored item whose label index entry exists but holds an invalid variant reads as 0 and matches a search for 0, because the stored side tests only for presence. An incoming map with the same entry matches nothing, because that side tests validity. Merging the two tests would look tidier, but it would change results, and this work is not meant to do that.

Take a Phone field with three stored items whose label indices are 0, missing and 2. Asking for label index 2 today walks past the first two items and returns a copy of the third. With the new search, positionOfLabelIndex gives position 2 and the same item is returned. Asking for 1 finds nothing: the loop ends with an empty map today, and the new code gets -1 and returns QVariantMap(). The item without an index is skipped both times, even though it sits at position 1.

For a custom list with label indices 0 and 5, deleting 5 today removes the element at position 1 and writes the list back under the identifier. The new code gets 1 from the search, calls removeAt(1) and makes the same insert. Deleting 3 gives -1, so the function returns before it writes anything, just as the present loop never reaches its insert. Neither path sets m_changed today, and I leave that alone, because the purpose here is the search and not the bookkeeping.

In replaceBuiltInLabeledValue the order of steps matters a little. The present code calls storedList(field) before it looks at any index, so the call happens even for a map that matches nothing. That call probably creates the field's list when there is none, which other code could notice, so I keep it ahead of the search. Normalising also still happens only after a match, and m_changed is set only then. In replaceLabeledValue, likewise, the list is written back and the flag set only when an item was replaced.

Two meanings of "not found" meet near isNotFoundMarker, and I want to keep them apart. The largest qsizetype is a label index that callers may pass to deletion, and deletion ignores it. The -1 from the new search is a position that stays inside this code. A label index of -1 needs no special treatment: an item that really carries -1 is still found at its own position, because the value searched for and the value returned are separate things.

No declaration has to change, because the new functions are file-local and the public operations keep their signatures. The detail editor reads items by label index and the contact editor deletes by it, so those callers go on as before. The helpers take the index as qlonglong because that is what toLongLong() returns. The qsizetype that callers pass converts without trouble.

Tests should pin the shared rule through the public operations, for a built-in field and for a custom labeled one. I would use a list with one item lacking a label index placed before an item with index 0, and check that reading, replacing and deleting 0 all act on the second of these. Two items with the same index should show that the first one wins. Replacing with a map that has no label index, or one that matches nothing, should leave both the items and the changed flag untouched.

@@ -174,6 +174,40 @@
     return labels;
 }
 
+// Whether an item carries this label index. An item without one matches nothing, not even 0.
+bool hasLabelIndex(const CompactMap &item, qlonglong labelIndex)
+{
+    const QVariant *index = item.get(Key::LabelIndex);
+    return index && index->toLongLong() == labelIndex;
+}
+
+// The same rule, for an item of the plain list form that custom items are stored in.
+bool hasLabelIndex(const QVariant &item, qlonglong labelIndex)
+{
+    const QVariantMap map = item.toMap();
+    return map.contains(Key::LabelIndex) && map.value(Key::LabelIndex).toLongLong() == labelIndex;
+}
+
+// The position of the first item with this label index, or -1 when there is none.
+template <class List>
+qsizetype positionOfLabelIndex(const List &items, qlonglong labelIndex)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (hasLabelIndex(items.at(i), labelIndex))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the stored item that `item` takes the place of: the first with the same label
+// index. -1 when none has it or when `item` brings no valid label index.
+template <class List>
+qsizetype positionToReplace(const List &items, const QVariantMap &item)
+{
+    const QVariant labelIndex = item.value(Key::LabelIndex);
+    return labelIndex.isValid() ? positionOfLabelIndex(items, labelIndex.toLongLong()) : -1;
+}
+
 // The largest qsizetype marks a label index that was not found; deletion ignores it.
 bool isNotFoundMarker(qsizetype labelIndex)
 {
@@ -331,18 +365,14 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return;
     QVariantMap item = value.toMap();
-    const QVariant labelIndex = item.value(Key::LabelIndex);
     CompactList &list = storedList(field);
-    for (CompactMap &stored : list) {
-        const QVariant *storedIndex = stored.get(Key::LabelIndex);
-        // A map without a label index, or one matching no stored item, changes nothing.
-        if (storedIndex && labelIndex.isValid() && storedIndex->toLongLong() == labelIndex.toLongLong()) {
-            normalize(field, item, 0);
-            stored = CompactMap(item);
-            m_changed = true;
-            return;
-        }
-    }
+    // A map without a label index, or one matching no stored item, changes nothing.
+    const qsizetype at = positionToReplace(list, item);
+    if (at < 0)
+        return;
+    normalize(field, item, 0);
+    list[at] = CompactMap(item);
+    m_changed = true;
 }
 
 // ---- Types ---------------------------------------------------------------------------------
@@ -589,20 +619,14 @@
 QVariantMap QVPerson::labeledValueForIdentifierAtLabelIndex(const QString &identifier, qsizetype labelIndex)
 {
     if (const auto field = labeledFieldForIdentifier(identifier)) {
-        // Finds the first item whose LabelIndex equals labelIndex; items without one never match.
-        for (const CompactMap &item : storedLabeledValues(*field)) {
-            const QVariant *index = item.get(Key::LabelIndex);
-            if (index && index->toLongLong() == labelIndex)
-                return item.toVariantMap();
-        }
-        return {};
-    }
-    for (const QVariant &v : labeledValueForIdentifier(identifier)) {
-        const QVariantMap item = v.toMap();
-        if (item.contains(Key::LabelIndex) && item.value(Key::LabelIndex).toLongLong() == labelIndex)
-            return item;
-    }
-    return {};
+        // The stored items are searched in place; only the one found is copied.
+        const CompactList &list = storedLabeledValues(*field);
+        const qsizetype at = positionOfLabelIndex(list, labelIndex);
+        return at >= 0 ? list.at(at).toVariantMap() : QVariantMap();
+    }
+    const QVariantList list = labeledValueForIdentifier(identifier);
+    const qsizetype at = positionOfLabelIndex(list, labelIndex);
+    return at >= 0 ? list.at(at).toMap() : QVariantMap();
 }
 
 void QVPerson::addLabeledValue(const QVariant &value, const QString &identifier)
@@ -724,17 +748,12 @@
     QVariantList items = stored->toList();
     // Otherwise the item replaces the stored one with the same label index. With no match, or no
     // label index, nothing is written.
-    const QVariant labelIndex = item.value(Key::LabelIndex);
-    for (QVariant &v : items) {
-        const QVariantMap existing = v.toMap();
-        if (labelIndex.isValid() && existing.contains(Key::LabelIndex)
-            && existing.value(Key::LabelIndex).toLongLong() == labelIndex.toLongLong()) {
-            v = item;
-            m_items.insert(identifier, items);
-            m_changed = true;
-            return;
-        }
-    }
+    const qsizetype at = positionToReplace(items, item);
+    if (at < 0)
+        return;
+    items[at] = item;
+    m_items.insert(identifier, items);
+    m_changed = true;
 }
 
 void QVPerson::deleteLabeledValueForIdentifier(const QString &identifier, qsizetype labelIndex)
@@ -748,13 +767,9 @@
         if (!stored)
             return;
         // Removes only the first stored item whose label index matches.
-        for (qsizetype i = 0; i < stored->size(); ++i) {
-            const QVariant *index = stored->at(i).get(Key::LabelIndex);
-            if (index && index->toLongLong() == labelIndex) {
-                stored->removeAt(i);
-                return;
-            }
-        }
+        const qsizetype at = positionOfLabelIndex(*stored, labelIndex);
+        if (at >= 0)
+            stored->removeAt(at);
         return;
     }
     // For custom items the list is copied, edited, and written back whole.
@@ -762,14 +777,11 @@
     if (!stored || stored->typeId() != QMetaType::QVariantList)
         return;
     QVariantList items = stored->toList();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QVariantMap item = items.at(i).toMap();
-        if (item.contains(Key::LabelIndex) && item.value(Key::LabelIndex).toLongLong() == labelIndex) {
-            items.removeAt(i);
-            m_items.insert(identifier, items);
-            return;
-        }
-    }
+    const qsizetype at = positionOfLabelIndex(items, labelIndex);
+    if (at < 0)
+        return;
+    items.removeAt(at);
+    m_items.insert(identifier, items);
 }
 
 bool QVPerson::sortForIdentifier(const QString &identifier, const QString &sortKey, bool ascending)
